The crash-safety test draws its kill delays from a fixed seed, so every run uses the same sequence of delays, and a longer run only extends it. Let KAZENOKI_CRASH_SEED choose the seed: a 32-bit unsigned number for a particular sequence, or `random` for a fresh one. Any other non-empty value must fail the test, not be silently ignored. Without the variable, the delays stay as they are today. The run should state its seed before the first kill, and a damage report should also give the delay of that kill, so that a failing sequence can be tried again.

The test forks a writer, sleeps for `random.bounded(1000, 60000)` microseconds and then sends SIGKILL. The generator behind that delay is built as `QRandomGenerator random(20261215)`, with the seed written into the code. Every run therefore asks for the same delays in the same order. KAZENOKI_CRASH_KILLS changes how many of them are used, but not which ones.

A fixed seed is a good default for a normal test run, because two runs are then comparable. It suits a soak less well. Two runs of a thousand kills sleep for the same thousand requested delays, and only scheduling and disk timing make them differ. Someone who wants to spread kills over other moments has to change the source, and nothing in the output says which sequence was used.

I make the seed an environment variable, next to the one that already sets the number of kills. KAZENOKI_CRASH_SEED accepts a decimal number that fits `quint32`, which is what the generator's constructor takes, or the word `random`. Making every run random would be simpler, but an ordinary test run would then lose its repeatable delays. So an unset or empty variable still gives 20261215 and the same delays as now.

For `random` I take the value from `QRandomGenerator::system()` and not from `QRandomGenerator::global()`. The global generator is shared by the process, and its state is copied into each forked writer. Library code that chooses temporary names probably draws from it too. Reading the seed from the system generator leaves that shared state alone.

`KillCount` quietly falls back to 40 when its value is unusable. I do not follow that for the seed. A mistyped seed that fell back to 20261215 would let someone believe they had repeated a failing sequence when they had run the default one. `KillSeed` therefore reports validity through a `bool*`, as Qt's own conversions do, and the test stops with a message that states what is accepted. The behaviour of KAZENOKI_CRASH_KILLS stays as it is.

Some values show the difference. With KAZENOKI_CRASH_SEED=7, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7 and prints `seed of the kill delays: 7`. With `12x`, the present code again runs the default sequence, while the new code fails before the first fork. Zero is a valid seed, which is why validity cannot be signalled by a special return value. A number above 4294967295 does not fit and is refused.

The seed has to be printed before the loop. A check inside the loop, such as the one on `fork`, returns from the test at once, so a seed given only at the end would be missing from some of the failing runs. A drawn seed that is never shown could not be used again. I also keep each delay in a variable and add it to the damage warning, after the byte count, so the beginning of that message keeps its wording. The delay tells the reader roughly how far the writer had got without having to replay the generator.

The same seed repeats the requested delays, not the exact instruction at which the writer dies, because `usleep` may oversleep and the writer's progress depends on the machine. The comment on `KillSeed` says so, to avoid promising too much. No check is loosened: the damage comparison is untouched, and the validity check is an additional one. Worth trying by hand are the unset variable, a number given twice, `random`, and a malformed value. The soak runner probably passes its environment on to the test, but that still has to be checked before anyone relies on setting the seed there.

@@ -1,7 +1,9 @@
 // A writer process rewrites day files and the settings file in a loop, each file
 // alternating between two complete contents, and is killed at random moments. Every file
 // must then hold one of its two contents, whole. KAZENOKI_CRASH_KILLS sets the number of
-// kills (bench/crash_soak runs a thousand and more).
+// kills (bench/crash_soak runs a thousand and more). KAZENOKI_CRASH_SEED sets the seed of
+// the delays before the kills: a number, to run that sequence of delays, or "random", for
+// a fresh one at each run. The run prints the seed it uses.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,18 @@
   return ok && kills > 0 ? kills : 40;
 }
 
+// The seed of the delays before the kills; the same one always when the variable is unset
+// or empty. ok tells whether its value can be used: a mistyped seed must not pass for the
+// one that was meant. A seed repeats the delays, not the exact point the writer reaches.
+quint32 KillSeed(bool* ok) {
+  const QByteArray value = qgetenv("KAZENOKI_CRASH_SEED");
+  *ok = true;
+  if (value.isEmpty()) return 20261215;
+  // Not from the global generator, whose state the forked writers share.
+  if (value == "random") return QRandomGenerator::system()->generate();
+  return value.toUInt(ok);
+}
+
 }  // namespace
 
 class CrashSafetyTest : public QObject {
@@ -131,7 +145,12 @@
   targetNames.sort();
 
   const int kills = KillCount();
-  QRandomGenerator random(20261215);
+  bool seedIsValid = false;
+  const quint32 seed = KillSeed(&seedIsValid);
+  QVERIFY2(seedIsValid, "KAZENOKI_CRASH_SEED must be a number from 0 to 4294967295, or random");
+  // Printed before the first kill, so that a run that stops on the way has named it too.
+  qInfo("seed of the kill delays: %u", seed);
+  QRandomGenerator random(seed);
   qsizetype writes = 0;
   int killsAfterAWrite = 0;
   int damaged = 0;
@@ -143,7 +162,8 @@
     QVERIFY(writer >= 0);
     if (writer == 0) RunWriter(targets, done[1]);
     ::close(done[1]);
-    ::usleep(random.bounded(1000, 60000));
+    const int delay = random.bounded(1000, 60000);  // microseconds
+    ::usleep(delay);
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
@@ -157,8 +177,8 @@
       const QByteArray bytes = ReadFileBytes(target.path);
       if (bytes != target.contents[0] && bytes != target.contents[1]) {
         ++damaged;
-        qWarning("damaged after kill %d: %s (%lld bytes)", kill, qPrintable(target.path),
-                 qlonglong(bytes.size()));
+        qWarning("damaged after kill %d: %s (%lld bytes), killed after a delay of %d us", kill,
+                 qPrintable(target.path), qlonglong(bytes.size()), delay);
       }
     }
     // A kill during a write leaves its temporary file beside the target, which is whole:
